The effects built from several struck bells (point won, point lost, level-up and bonus) spell out a full strike call for each note. The buffer, the note conversion and the bell are repeated on every line, so the melody is hard to read and one line can easily end up with the wrong bell. Make each phrase readable as its notes. Every effect must keep exactly the samples it has today.

In `pointWon`, `pointLost`, `levelUp` and `bonus`, each note is its own `addStrike` call. Within a phrase, only three values differ from line to line: the start time, the semitone offset and the gain. The `mix` argument, the `note(...)` wrapper and the `BELL` or `DARK_BELL` table are copied each time. `levelUp` alone repeats them seven times. The melody is the part someone would tune by ear, and it is buried in the middle of those calls. The bell belongs to the phrase as a whole, yet nothing stops one line from naming a different one.

I want a small `PhraseNote` aggregate holding those three values, and an `addPhrase` helper that takes the bell once and then the notes. The helper loops over the notes and calls `addStrike` for each, so the synthesis stays where it is. I take the notes as a `std::initializer_list`, because each phrase is written in place and used once. Named tables would move the notes away from the comments that describe them. The mode table stays an array reference with a deduced size, because `addStrike` deduces the size from the array in the same way.

The start times look regular, so computing them from a spacing is tempting: `pointWon` steps by 0.07 and `levelUp` opens in steps of 0.08. I reject that. In doubles, three times 0.07 is not the same value as the literal 0.21, and the effects are meant to come out with the same bits on every build. The closing chord of `levelUp` also strikes three notes together at 0.34, which a fixed spacing cannot express. Explicit times keep the literals as they are and cover both shapes.

Order matters for the same reason. Strikes are added into a buffer of doubles, and floating-point addition can round differently when the order changes. The helper therefore walks the list front to back, and I keep the notes in their current order. In `bonus`, the FM glide still goes in before the bells. As an example, the second note of `pointWon` is now `addStrike(mix, 0.07, note(16), BELL, 0.75)`. The entry `{0.07, 16, 0.75}` leads to the same call with the same arguments, since 16 converts exactly to a double either way. Likewise `{0.34, 19, 0.5}` in the `levelUp` chord gives the strike at 0.34 seconds, 19 semitones above E5, with gain 0.5.

The main risk is a mistyped number while moving the values. The existing tests compare `soundClip` with `computeSoundEffect`, but both would change together, so that comparison cannot catch such a slip. A useful check compares the samples of these four effects, bit for bit, with those computed before the change. No caller has to change, because the helper is internal and the four functions keep their signatures.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "audio/sound_synthesis.h"
@@ -102,14 +103,27 @@
     return finishEffect(std::move(mix), 0.08, 0.18);
 }
 
+// One note of a phrase: when it is struck, its pitch and its loudness.
+struct PhraseNote {
+    double startSeconds;
+    double semitonesFromE5;
+    double gain;
+};
+
+// Strikes the same body once for every note, in the order given: the sums are
+// floating-point, so another order could change the last bits.
+template <int N>
+void addPhrase(std::vector<double>& mix, const GlassMode (&modes)[N], std::initializer_list<PhraseNote> phrase)
+{
+    for (const PhraseNote& struck : phrase)
+        addStrike(mix, struck.startSeconds, note(struck.semitonesFromE5), modes, struck.gain);
+}
+
 std::vector<float> pointWon()
 {
     std::vector<double> mix = silence(0.9);
     // Up the major chord.
-    addStrike(mix, 0.00, note(12), BELL, 0.7);
-    addStrike(mix, 0.07, note(16), BELL, 0.75);
-    addStrike(mix, 0.14, note(19), BELL, 0.8);
-    addStrike(mix, 0.21, note(24), BELL, 0.9);
+    addPhrase(mix, BELL, {{0.00, 12, 0.7}, {0.07, 16, 0.75}, {0.14, 19, 0.8}, {0.21, 24, 0.9}});
     return finishEffect(std::move(mix), 0.15, 0.28);
 }
 
@@ -117,23 +131,16 @@
 {
     std::vector<double> mix = silence(0.9);
     // Down the minor chord, muffled.
-    addStrike(mix, 0.00, note(7), DARK_BELL, 1.0);
-    addStrike(mix, 0.12, note(3), DARK_BELL, 0.9);
-    addStrike(mix, 0.24, note(0), DARK_BELL, 1.0);
+    addPhrase(mix, DARK_BELL, {{0.00, 7, 1.0}, {0.12, 3, 0.9}, {0.24, 0, 1.0}});
     return finishEffect(std::move(mix), 0.15, 0.22);
 }
 
 std::vector<float> levelUp()
 {
     std::vector<double> mix = silence(1.3);
-    addStrike(mix, 0.00, note(0), BELL, 0.6);
-    addStrike(mix, 0.08, note(4), BELL, 0.65);
-    addStrike(mix, 0.16, note(7), BELL, 0.7);
-    addStrike(mix, 0.24, note(12), BELL, 0.75);
+    addPhrase(mix, BELL, {{0.00, 0, 0.6}, {0.08, 4, 0.65}, {0.16, 7, 0.7}, {0.24, 12, 0.75}});
     // And the octave chord held over them.
-    addStrike(mix, 0.34, note(12), BELL, 0.6);
-    addStrike(mix, 0.34, note(19), BELL, 0.5);
-    addStrike(mix, 0.34, note(24), BELL, 0.45);
+    addPhrase(mix, BELL, {{0.34, 12, 0.6}, {0.34, 19, 0.5}, {0.34, 24, 0.45}});
     return finishEffect(std::move(mix), 0.25, 0.32);
 }
 
@@ -174,11 +181,7 @@
     std::vector<double> mix = silence(1.0);
     // A sparkle of high bells over a rising glide.
     addFmTone(mix, {0.0, note(7), 12.0, 0.25, 2.0, 1.0, 0.1, 0.5, 0.2});
-    addStrike(mix, 0.00, note(12), BELL, 0.6);
-    addStrike(mix, 0.04, note(19), BELL, 0.55);
-    addStrike(mix, 0.08, note(24), BELL, 0.5);
-    addStrike(mix, 0.12, note(28), BELL, 0.45);
-    addStrike(mix, 0.16, note(31), BELL, 0.4);
+    addPhrase(mix, BELL, {{0.00, 12, 0.6}, {0.04, 19, 0.55}, {0.08, 24, 0.5}, {0.12, 28, 0.45}, {0.16, 31, 0.4}});
     return finishEffect(std::move(mix), 0.2, 0.30);
 }
 
